Pasting a block copied from a spreadsheet into the payroll grid is handled as a long series of small edits. Missing rows are appended one by one and every cell is written separately, so a large paste gives the view a flood of notifications, and a row's amount and card are re-evaluated for each of its cells. A paste should reach the view as one operation: at most one insertion for the added rows and one change notification enclosing the changed cells, sent once all texts are in place. What typing and pasting accept, and what a paste reports, must stay the same.

pasteRows already works in two phases. It first checks the incoming cells and collects a Change for each, and only then touches the model. The checking phase is sound, because a refused character returns before anything has been applied. The second phase is the weak part: it calls addRow in a while loop until lastRow() reaches paste.lastRow, and then calls setCell once for every Change.

The comment at the top of the source says what one setCell costs: it takes the row's old share out of the caches with forget, writes the text and adds the new share with remember. That is right for a single edit. In a paste covering name, card and amount, a row whose three texts all differ goes through that cycle three times, although only its final state matters. forget and remember probably both parse the amount, so a new name alone already makes the model read the same amount again.

The notifications multiply in the same way. addRow has to announce its row to the view, and setCell probably emits dataChanged for its single cell. Any slot connected to those signals also runs while the register is half pasted. It can see a row with its new name beside its old amount, and can compute a total that belongs to neither the old register nor the new one.

Take a grid with one empty row and a paste of three rows by three columns at row 0, column 1, with every text non-empty. Under the present lines, the while loop calls addRow twice and the final loop calls setCell nine times, which should mean two insertions and nine change signals. Under the new lines there is one beginInsertRows covering rows 1 to 2, then one dataChanged from row 0, column 1 to row 2, column 3. In both cases firstRow is 0, lastRow is 2 and rowsAdded is 2.

The natural unit for the second phase is the row, so I collect a PastedRow for each incoming row instead of a Change for each cell. It holds the target row and the checked texts from the paste's first column rightwards. A row without any cells is not collected. That matches today's behaviour, where such a row produces no Change, so trailing empty rows neither raise paste.lastRow nor add rows to the grid.

To apply a row I take its current texts with m_rows.views, swap in the pasted texts that differ, and write the result with one m_rows.replace between one forget and one remember. The views may point into the very store being replaced, which is safe because TextBlocks::replace joins the texts into a string of its own before it changes the block. forget must still run before the replacement, since it needs the old amount to take it out of the total.

Unchanged texts need care. A cell whose pasted text equals the current one must not count as a change, and a row in which nothing differs should be skipped altogether. I also keep the formatting flag precise: markUnformatted runs only when the amount itself differs. Pasting a new name over a row whose amount is already in display form should not send that amount through formatting again.

The missing rows go in under a single beginInsertRows and endInsertRows pair. m_unformatted grows to the new row count first, because markUnformatted indexes it, and then each appended empty row is flagged. I considered appending the new rows with their texts already in place. I prefer to insert empty rows and then change them, because that keeps the present order of events: a slot that listens only to dataChanged still hears about the texts in the added rows.

One dataChanged can describe only a rectangle, so I track the first and last changed row and the leftmost and rightmost changed column, and emit for that enclosing range. The range may include cells that kept their text. For a view this means at most some extra repainting, which is cheap next to one signal per cell. If nothing differs, no dataChanged is emitted. Code that counts signals, or treats each one as exactly one edited cell, would notice the difference, so the connections to this model still have to be checked for that assumption.

Sending the signal last also fixes the half-pasted state. By the time dataChanged goes out, every row has its final texts and its share of the caches, so a slot that calls sumAmounts gets the total of the finished register. rowsInserted still comes earlier, while the new rows are empty. That is a consistent state too, since an empty amount contributes nothing to the sum.

The check of a single cell is long enough to obscure the row loop, so I move it into a helper, FitPastedCell, which returns a Cp1251Fit. That type already has the three things the loop needs: the text, the replaced letters and the refused character. The present code builds typed one character at a time, but when nothing is refused typed ends up equal to fit.text. The helper can therefore keep fit.text and test each character against the part before it.

While moving that check, I notice that the card and amount rules are written twice, once in acceptsTyped and once in the paste loop. Both limit a card to digits while it is shorter than kMaxTypedCardLength, and both let an amount take digits and one point. PayrollModel.h promises that pasted text goes in as if typed, so I put the rule in TakesNext and use it from both places. acceptsTyped still lets backspace through, and names keep their own rule in each place: a paste refuses characters below the blank.

The accepted input does not change. An amount of "1 250,50" becomes "1250.50" both before and after, because blanks are removed and the comma becomes the point. An amount of "12.5.1" is refused at its second point in both versions, with refusedRow, refusedColumn and refused set the same way, and no cell is touched. The letters in paste.replaced are still gathered only from cells that pass their check, because the refusal returns before the current cell's letters are added.

A test should attach QSignalSpy objects to rowsInserted and dataChanged, paste three by three cells into a one-row model, and expect one signal of each with the ranges worked out above. It should also compare sumAmounts and checkCardNumbers after the paste with values computed from the rows. A second case should paste texts identical to the current ones and expect no dataChanged. A third should have a refused character in its last cell and expect neither signal, with the texts and the row count as they were.

@@ -1,11 +1,12 @@
 /*
  * Backs the payroll grid with a PayrollRows store and keeps caches in step with every edit: the
  * running total of the amounts that parse, the sets of rows with a bad amount or card, and per-row
- * flags for amounts possibly not in display form, with their count and row range. Each cell change
- * goes through setCell, which takes the row's old share out with forget, writes the text and adds
- * the new share with remember, so no edit walks the whole register. setRows and clearRows rebuild
- * the caches from scratch, formatAmounts visits only the flagged range, and pasteRows checks a
- * whole paste before applying it through setCell.
+ * flags for amounts possibly not in display form, with their count and row range. A single cell
+ * change goes through setCell, which takes the row's old share out with forget, writes the text and
+ * adds the new share with remember, so no edit walks the whole register. setRows and clearRows
+ * rebuild the caches from scratch, and formatAmounts visits only the flagged range. pasteRows checks
+ * a whole paste before changing anything, then writes each row's texts within one forget and
+ * remember, and reports the added rows and the changed cells to the view once each.
  */
 #include "payroll/PayrollModel.h"
 
@@ -37,6 +38,43 @@
 }
 
 namespace {
+
+// Whether a card or an amount that already holds `before` takes c as its next character: one rule
+// for typing and for pasting.
+bool TakesNext(int column, QStringView before, QChar c)
+{
+    // A card takes digits only, while it is shorter than 28 characters.
+    if (column == PayrollModel::CardColumn)
+        return isDigit(c) && before.size() < PayrollModel::kMaxTypedCardLength;
+    // For example, after "12.5" a second point is refused, but further digits are not.
+    return isDigit(c) || (c == u'.' && !before.contains(u'.'));
+}
+
+// A pasted cell's text as the column takes it; refused also holds the first character that the
+// column itself does not take.
+Cp1251Fit FitPastedCell(int column, const QString &source)
+{
+    QString text = source.trimmed();
+    // Blanks inside a card or an amount are removed, so "4000 1234" becomes "40001234".
+    if (column != PayrollModel::NameColumn)
+        text.removeIf([](QChar c) { return c.isSpace(); });
+    if (column == PayrollModel::AmountColumn)
+        text.replace(u',', u'.');
+    Cp1251Fit fit = Cp1251Fit::of(text);
+    // The walk stops at the first character the column refuses, or at once when Cp1251Fit has
+    // already refused one.
+    for (qsizetype i = 0; fit.refused.isEmpty() && i < fit.text.size(); ++i) {
+        const QChar c = fit.text.at(i);
+        // A name takes anything from the blank up, so a control character such as an inner TAB is
+        // refused.
+        const bool taken = column == PayrollModel::NameColumn
+            ? c >= u' '
+            : TakesNext(column, QStringView(fit.text).first(i), c);
+        if (!taken)
+            fit.refused = c;
+    }
+    return fit;
+}
 
 PayrollRows::Cell RowCell(int column)
 {
@@ -271,17 +309,9 @@
     case NameColumn:
         return true;
     case CardColumn:
-        if (backspace)
-            return true;
-        // A card takes digits only while it is shorter than 28 characters; backspace is always let
-        // through.
-        return cell(row, column).size() < kMaxTypedCardLength && isDigit(c);
     case AmountColumn:
-        if (backspace || isDigit(c))
-            return true;
-        // For example, with "12.5" in the cell a second point is refused, but further digits are
-        // not.
-        return c == u'.' && !cell(row, column).contains(u'.');
+        // Backspace is always let through.
+        return backspace || TakesNext(column, cell(row, column), c);
     }
     return false;
 }
@@ -364,44 +394,24 @@
         return paste;
 
     // Every cell is checked before any is changed.
-    struct Change
+    struct PastedRow
     {
-        int row, column;
-        QString text;
+        int row;
+        QStringList texts; // from the paste's first column to the right
     };
-    QList<Change> changes;
+    QList<PastedRow> pasted;
     for (qsizetype r = 0; r < cells.size(); ++r) {
         const int target = row + int(r);
+        QStringList texts;
         // Cells past the amount column are dropped: pasting three columns at the card column fills
         // only the card and the amount.
         for (qsizetype k = 0; k < cells[r].size() && column + k <= AmountColumn; ++k) {
             const int col = column + int(k);
-            QString text = cells[r][k].trimmed();
-            // Blanks inside a card or an amount are removed, so "4000 1234" becomes "40001234".
-            if (col != NameColumn)
-                text.removeIf([](QChar c) { return c.isSpace(); });
-            if (col == AmountColumn)
-                text.replace(u',', u'.');
-            const Cp1251Fit fit = Cp1251Fit::of(text);
-            QString typed;
-            QString refused = fit.refused;
-            // The walk stops at the first character the column refuses, or at once when Cp1251Fit
-            // has already refused one.
-            for (qsizetype i = 0; refused.isEmpty() && i < fit.text.size(); ++i) {
-                const QChar c = fit.text[i];
-                // A name takes anything from the blank up, so a control character such as an inner
-                // TAB is refused.
-                const bool taken = col == NameColumn ? c >= u' '
-                                 : col == CardColumn ? isDigit(c) && typed.size() < kMaxTypedCardLength
-                                                     : isDigit(c) || (c == u'.' && !typed.contains(u'.'));
-                if (!taken)
-                    refused = c;
-                typed += c;
-            }
-            if (!refused.isEmpty()) {
+            const Cp1251Fit fit = FitPastedCell(col, cells[r][k]);
+            if (!fit.refused.isEmpty()) {
                 paste.refusedRow = target;
                 paste.refusedColumn = col;
-                paste.refused = refused;
+                paste.refused = fit.refused;
                 // Returning here leaves every cell as it was, since no change has been applied
                 // yet.
                 return paste;
@@ -409,21 +419,65 @@
             for (QChar c : fit.replaced)
                 if (!paste.replaced.contains(c))
                     paste.replaced += c;
-            changes.append({target, col, typed});
+            texts.append(fit.text);
         }
-    }
-    if (changes.isEmpty())
+        // A row without cells changes nothing and adds no row by itself.
+        if (!texts.isEmpty())
+            pasted.append(PastedRow{target, texts});
+    }
+    if (pasted.isEmpty())
         return paste;
 
-    // Rows are walked top down, so the last change has the highest row.
-    paste.lastRow = changes.last().row;
-    // Missing rows are appended first, so each setCell below reaches an existing row and keeps the
-    // caches in step.
-    while (lastRow() < paste.lastRow) {
-        addRow();
-        ++paste.rowsAdded;
-    }
-    for (const Change &change : std::as_const(changes))
-        setCell(change.row, change.column, change.text);
+    // Rows are walked top down, so the last pasted row has the highest index.
+    paste.lastRow = pasted.last().row;
+    // Missing rows are inserted first and all at once, so every row written below exists.
+    const int firstNew = lastRow() + 1;
+    if (paste.lastRow >= firstNew) {
+        beginInsertRows({}, firstNew, paste.lastRow);
+        m_unformatted.resize(size_t(paste.lastRow) + 1, 0);
+        for (int added = firstNew; added <= paste.lastRow; ++added) {
+            m_rows.append(PayrollRow{});
+            markUnformatted(added);
+        }
+        endInsertRows();
+        paste.rowsAdded = paste.lastRow - firstNew + 1;
+    }
+
+    // The smallest range of rows and columns that holds every changed cell.
+    int top = -1;
+    int bottom = -1;
+    int left = AmountColumn;
+    int right = NameColumn;
+    for (const PastedRow &line : std::as_const(pasted)) {
+        PayrollRows::CellViews views = m_rows.views(line.row);
+        bool changed = false;
+        bool amountChanged = false;
+        for (qsizetype k = 0; k < line.texts.size(); ++k) {
+            const int col = column + int(k);
+            QStringView &view = views[RowCell(col)];
+            if (view == line.texts[k])
+                continue;
+            view = line.texts[k];
+            changed = true;
+            amountChanged = amountChanged || col == AmountColumn;
+            left = std::min(left, col);
+            right = std::max(right, col);
+        }
+        // As in setCell, unchanged texts leave the caches and the formatting flag alone.
+        if (!changed)
+            continue;
+        // forget must run while the row still holds its old texts.
+        forget(line.row);
+        m_rows.replace(line.row, views);
+        remember(line.row);
+        if (amountChanged)
+            markUnformatted(line.row);
+        if (top < 0)
+            top = line.row;
+        bottom = line.row;
+    }
+    // Reported once every row is in place, so no listener sees a half-pasted register.
+    if (top >= 0)
+        emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
     return paste;
 }
